The circle search fuzzer compares only the list of circles and their vote counts. HoughTransformCircles also draws every circle it finds into an image when one is given, but the fuzzer always calls it without an image, so a difference in the drawing goes unnoticed. Let the fuzz input choose between no image and a frame-sized grey, interleaved RGB or planar RGB image. Abort when the drawn pixels differ from the reference, with the vector paths on and off. The circle and vote comparisons must stay as strict as they are, and the description of the input format must stay accurate.

HoughTransformCircles has three results: the circles, the votes, and the picture it draws the circles into when its last argument is an image. The fuzzer passes nullptr for that argument in both the reference call and our call, and its abort condition looks at the two lists only. Any drawing that depends on an image being given is therefore never run here, and a wrong pixel cannot cause an abort.

This gap is worth closing because the reference exists to give the same results bit for bit, and the image is one of those results. The generated inputs also suit drawing well. Radii start anywhere from 0 to 127 while a frame side is at most 64 pixels, so many circles probably run past the border, where clipping mistakes tend to hide.

I let one input byte, read right after the minimum vote count, choose among four cases: 0 for no image, 1 for grey, 2 for interleaved RGB and 3 for planar RGB. Always drawing would be simpler, but it would give up the call with nullptr, which is what the fuzzer exercises today. Running every format for every input would multiply the searches, including the reference's, and the file clearly cares about throughput. With one choice per input, the number of searches stays at three: one for the reference and two for ours.

The image has the size of the frame passed to the search. A different size would be a separate question, because the operation might reject it or clip to it, and I would first have to check what it promises there. With matching sizes, the only expectation I add is the one the reference already stands for, namely identical output.

The starting contents matter as much as the comparison. An owning CImage8 has undefined contents, so two fresh images could differ before anything is drawn, and the fuzzer would abort for no reason. Filling both with one constant would fix that, but a constant equal to the drawing colour would hide the drawing completely. I use k * 37 + 11 reduced to a byte, so the first bytes are 11, 48 and 85. Because 37 is odd, any 256 consecutive bytes hold every value once, and no single drawn value can match the background everywhere.

The comparison covers bytesPerPixel * width * height bytes. The record's buffer is one byte longer than that, but the extra byte is not part of any pixel and its contents are undefined, so I neither fill nor compare it. For a 64 by 64 frame this means 4096 bytes in grey and 12288 in either RGB format, which is the most a case can need. At that size the fill and the memcmp should cost little next to the searches, so I also keep them when no image is passed. In that case both images still hold the background and compare equal, which avoids a second form of the check.

Our image has to be created and filled inside the loop over the vector paths. If one image served both runs, the second run would draw over the first one's picture, and a circle missing from the second run could be covered by the one already there. A fresh image for each run makes each comparison stand alone, in the same way that ourCircles and ourVotes are already created per run.

As an example, take a 64 by 64 frame in which both implementations find the same circle with the same votes, but ours misplaces one pixel of its outline. Today both calls get nullptr, the two lists match and the input passes. With image choice 2, both calls draw into interleaved images that start with the same bytes. The misplaced pixel then leaves a differing byte, unless the drawn value happens to equal the background there, and the input aborts. With image choice 0, the calls get nullptr as they do now and the outcome rests on the lists alone.

The new byte does shift the input format. In an input saved earlier, the byte after the minimum vote count was the first command. If it is 1, it used to start a pile of identical points, and now it selects a grey image while the following byte becomes the command. Such inputs remain valid cases because every byte is reduced to its range, but they describe different point lists. A value read past the end is 0, so an input that stops after the vote count still means no image. The input description at the top of the file has to mention the new field.

The existing list comparisons stay in the abort condition, and the pixel comparison is joined to them with another or. What a run should pin down is that all four choices are reached and that none of them aborts while the two implementations agree. Temporarily shifting one drawn pixel in our drawing code would be a good way to confirm that the new comparison catches it.

@@ -1,8 +1,10 @@
 // The circle search against the plain reference, bit for bit, on point lists built to give strong,
 // tied and neighbouring peaks: piles of identical points, rings (centred anywhere, the image's
 // corners included) and single points, at radii small and large; ours with the vector paths on and
-// off. Any difference aborts.
-// Input: the frame size, the radii, the circle count and minimum vote count, then commands.
+// off. When the input asks for an image, the circles are drawn into it and its pixels are compared
+// too. Any difference aborts.
+// Input: the frame size, the radii, the circle count and minimum vote count, the choice of image to
+// draw into, then commands.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 
 #include "fuzz/FuzzInput.h"
+#include "image/Image8.h"
 #include "processing/CpuFeatures.h"
 #include "processing/ImageProcessor.h"
 #include "support/DynamicArray.h"
@@ -41,6 +44,37 @@
     return a.count == b.count && memcmp(a.items, b.items, sizeof(T) * size_t(a.count)) == 0;
 }
 
+// The format of the image for the input's choice: 1 grey, 2 interleaved RGB, 3 planar RGB. For
+// choice 0 no image is given to the search, and the format does not matter.
+CImage8::ImageType ImageTypeFor(int imageChoice) {
+    switch (imageChoice) {
+        case 2:
+            return CImage8::eRGBInterleaved;
+        case 3:
+            return CImage8::eRGBPlanar;
+        default:
+            return CImage8::eGrayScale;
+    }
+}
+
+// The bytes that hold pixels, without the spare one at the end of an owned buffer.
+size_t PixelBytes(const CImage8& image) {
+    return size_t(image.bytesPerPixel) * size_t(image.width) * size_t(image.height);
+}
+
+// A new image's contents are undefined. This gives every image of one format the same background,
+// and one that changes from byte to byte, so that no drawn value can match it everywhere.
+void FillBackground(CImage8* image) {
+    const size_t bytes = PixelBytes(*image);
+    for (size_t k = 0; k < bytes; ++k) {
+        image->pixels[k] = uint8_t(k * 37 + 11);
+    }
+}
+
+bool SamePixels(const CImage8& a, const CImage8& b) {
+    return a.HasSameFormat(b) && memcmp(a.pixels, b.pixels, PixelBytes(a)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,9 @@
     const int maxRadius = minRadius + in.InRange(0, kMaxPlanes - 1);
     const int circles = in.InRange(0, 8);
     const int minVotes = in.InRange(-1, 60);
+    const int imageChoice = in.InRange(0, 3);
+    const bool drawing = imageChoice != 0;
+    const CImage8::ImageType imageType = ImageTypeFor(imageChoice);
     CDynamicArray<Vec2f> points(16), directions(16);
     while (in.RestSize() > 0 && points.count < kMaxPoints) {
         const int command = in.InRange(0, 3);
@@ -83,16 +120,23 @@
     }
     CDynamicArray<Vec3f> referenceCircles(1);
     CDynamicArray<int32_t> referenceVotes(1);
+    CImage8 referenceImage(width, height, imageType, false);
+    FillBackground(&referenceImage);
     ReferenceImageProcessor::HoughTransformCircles(&points, &directions, width, height, minRadius, maxRadius,
                                                    circles, minVotes, &referenceCircles, &referenceVotes,
-                                                   nullptr);
+                                                   drawing ? &referenceImage : nullptr);
     for (const bool vectorPaths : {true, false}) {
         CpuFeatures::SetVectorPathsEnabled(vectorPaths);
         CDynamicArray<Vec3f> ourCircles(1);
         CDynamicArray<int32_t> ourVotes(1);
+        // A fresh image for each run: circles left from the run before could hide missing ones.
+        CImage8 ourImage(width, height, imageType, false);
+        FillBackground(&ourImage);
         ImageProcessor::HoughTransformCircles(&points, &directions, width, height, minRadius, maxRadius,
-                                              circles, minVotes, &ourCircles, &ourVotes, nullptr);
-        if (!Same(ourCircles, referenceCircles) || !Same(ourVotes, referenceVotes)) {
+                                              circles, minVotes, &ourCircles, &ourVotes,
+                                              drawing ? &ourImage : nullptr);
+        if (!Same(ourCircles, referenceCircles) || !Same(ourVotes, referenceVotes) ||
+            !SamePixels(ourImage, referenceImage)) {
             abort();
         }
     }
